The media framing code is hard to check against the wire format. The fragment limit, the frame type of ordinary pictures and the start of the audio sub-header stand as bare numbers in the middle of expressions. The size of the headers is added up in more than one place. The opening comment speaks of "payload" where the message's payload length counts more than that, and the audio comment says "both length fields" without saying which. Please make these values and comments readable on their own. The bytes produced, the return values and the offsets must stay exactly as they are.

Both functions here write a binary layout, so a reader mostly opens the code to compare it with the protocol. The values are right, but the way they are written makes that comparison slow. The need is therefore one of style and wording, and the constraint is that no byte on the wire may move.

The first awkward point is the opening comment. It says that a message is a message header, then a fragment or audio header, then payload. In the audio function, however, Set receives kFragmentHeaderBytes plus data_len as the payload length, so in protocol terms the payload begins right after the message header and includes the second header. A reader who trusts the comment would expect a payload length that is 24 bytes smaller. I want the comment to name three parts, to call the last one media data, and to state what the payload length counts.

The second point is the arithmetic for the fragment count. The limit appears as 255 in the comparison and again inside (total + 254) / 255, where 254 is simply the divisor minus one of a division that rounds up. The same rounding is spelled out twice more for count. Someone who reads 254 has to work out that it is not a separate limit. One name for the limit and one small function for the rounding division remove that puzzle, and the three calculations then visibly have the same form.

The third point is the size check. It subtracts both header sizes from kMaxPayload, although the message header is not part of what payload_length counts. The check is thus 8 bytes tighter than the length field requires: it allows 65503 picture bytes per fragment, which gives a payload length of 65527 and a whole message of 65535 bytes. That may look like a mistake to the next reader. I do not want to loosen it, because doing so would change which pictures are refused, and senders probably benefit from the bound on the whole message. I keep the limit, give it a name and say in its comment what it bounds.

The sum of the two header sizes is also a local constant in the video function, while the audio function adds the same two terms again in its resize call. Moving kHeaders to file scope lets both functions use it, and lets the fragment limit be expressed as kMaxPayload minus kHeaders. I keep the name kHeaders, so the other uses in the video loop read as they did before.

Two more literals carry protocol meaning. The frame type is wire::kKeyFrameType for a key frame and a bare 8 otherwise, with a trailing comment to explain it. The audio sub-header begins with 0x00 and 0x01, with no explanation at all. The natural home for such values might be the header that already holds kKeyFrameType, but that header describes the protocol for the whole SDK, and these values are only needed where the emulator writes them. An unnamed namespace in this file keeps them private and leaves the shared headers alone.

For the sub-header I store the two leading bytes as a small constexpr array, copy them with std::memcpy, which the file already uses, and place the 16-bit word at the array's size instead of at a literal 2. A static_assert ties the array and the word to wire::kAudioSubHeaderBytes, so a later change to one of them cannot silently leave a gap or run into the samples. I considered a full view class like the ones in the wire headers, but for four bytes written in one place that is more machinery than the problem deserves.

The audio comment about "both length fields" needs new words too. The payload length handed to Set contains data_len, and so does the fragment length in the audio header, whose layout also has a total length. Saying that the payload length and both lengths in the audio header include the sub-header tells the reader exactly what to check.

Some values confirm that the results match. A picture of 2500 bytes with a fragment size of 1024 gives (2500 + 1023) / 1024, which is 3, before and after. A picture of 300000 bytes first gives 293, which exceeds 255; the fragment size then becomes 300254 / 255, which is 1177, and the count becomes 255. With CeilDiv the operands are the same, so the integer results are too. For audio in format 1 with 160 samples, data_len is 164, the message takes 196 bytes, and the sub-header is 00 01 50 00 both ways.

The edge cases keep their present handling. The fragment size is raised to at least 1 before the first division, and the other divisor is the nonzero limit, so CeilDiv never receives a zero divisor; its comment states that requirement. An empty picture still gives count 0 and is refused before anything is appended. Writing the condition and its return on one line does not alter the order: the check still comes ahead of the reserve call.

Callers in the emulated devices and in the encoder party pass the same arguments and need no change, since both signatures stay as they are. A test worth having would pin the bytes rather than the names: the fragment count and size for 300000 bytes, acceptance at 65503 bytes per fragment with refusal one byte above, the value 8 at the frame type of a picture that is not a key frame, and the four sub-header bytes for 160 samples. Such a test passes on the present code as well, which is the property this work has to preserve.

@@ -1,6 +1,13 @@
 /*
  * Cuts one encoded picture into a run of fragment messages, and builds one audio message from a
- * looped tone. Each message is a message header, then a fragment or audio header, then payload.
+ * looped tone. Every message built here has three parts:
+ *
+ *   message header  kMessageHeaderBytes   sync bytes, command, second word, payload length
+ *   media header    kFragmentHeaderBytes  a fragment header for video, an audio header for audio
+ *   media data      fragment_length       picture bytes, or tone bytes after any audio sub-header
+ *
+ * The payload length in the message header counts the media header and the media data.
+ *
  * Both functions grow the caller's byte vector in place and fill the headers through the wire
  * accessors, writing into zero-filled space. Fields the code does not set therefore stay zero.
  */
@@ -14,6 +21,30 @@
 
 namespace devsim {
 
+namespace {
+
+// Bytes in front of the media data of every message built here.
+constexpr size_t kHeaders = wire::kMessageHeaderBytes + wire::kFragmentHeaderBytes;
+// The most picture bytes one fragment may carry. The limit keeps the whole message, message
+// header included, within kMaxPayload, so it is kMessageHeaderBytes tighter than the payload
+// length field requires.
+constexpr size_t kMaxFragmentData = kMaxPayload - kHeaders;
+// The fragment count is one byte on the wire.
+constexpr size_t kMaxFragments = 255;
+// frame_type of a picture that is not a key frame. Key frames use wire::kKeyFrameType.
+constexpr uint8_t kNonKeyFrameType = 8;
+// The audio sub-header starts with these two bytes. A little-endian 16-bit word with half the
+// number of tone bytes follows and completes it.
+constexpr uint8_t kAudioSubHeaderMark[] = {0x00, 0x01};
+static_assert(sizeof(kAudioSubHeaderMark) + sizeof(uint16_t) == wire::kAudioSubHeaderBytes);
+
+// Division that rounds up. The divisor must not be 0.
+constexpr size_t CeilDiv(size_t value, size_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+}  // namespace
+
 bool AppendVideoFrame(const EncodedFrame& frame, const VideoFraming& framing,
                       std::vector<uint8_t>* out, std::vector<size_t>* offsets) {
     const size_t total = frame.data.size();
@@ -21,18 +52,16 @@
     size_t frag = std::max<size_t>(1, framing.fragment_bytes);
     // Ceiling division. For example, total 2500 with frag 1024 gives count 3, made of fragments of
     // 1024, 1024 and 452 bytes.
-    size_t count = (total + frag - 1) / frag;
-    if (count > 255) {  // the fragment count is one byte
-        // Grows the fragment so the count fits in 255. For example, total 300000 with frag 1024
-        // would need 293 fragments; frag becomes 1177 and count becomes 255.
-        frag = (total + 254) / 255;
-        count = (total + frag - 1) / frag;
+    size_t count = CeilDiv(total, frag);
+    if (count > kMaxFragments) {
+        // Grows the fragment so the count fits in kMaxFragments. For example, total 300000 with
+        // frag 1024 would need 293 fragments; frag becomes 1177 and count becomes 255.
+        frag = CeilDiv(total, kMaxFragments);
+        count = CeilDiv(total, frag);
     }
     // An empty picture gives count 0. Both this case and an oversized fragment return false before
     // anything is written, so out and offsets stay untouched.
-    if (frag > kMaxPayload - wire::kFragmentHeaderBytes - wire::kMessageHeaderBytes || count == 0)
-        return false;
-    constexpr size_t kHeaders = wire::kMessageHeaderBytes + wire::kFragmentHeaderBytes;
+    if (frag > kMaxFragmentData || count == 0) return false;
     out->reserve(out->size() + total + count * kHeaders);
     for (size_t i = 0; i < count; ++i) {
         const size_t at = i * frag;
@@ -53,7 +82,7 @@
         h.set_channel(framing.channel_byte);
         h.set_resolution(framing.resolution);
         h.set_stream_kind(framing.stream_kind);
-        h.set_frame_type(frame.key ? wire::kKeyFrameType : 8);  // 8: not a key frame
+        h.set_frame_type(frame.key ? wire::kKeyFrameType : kNonKeyFrameType);
         h.set_fragment_index(static_cast<uint8_t>(i));
         h.set_fragment_count(static_cast<uint8_t>(count));
         h.set_frame_number(framing.frame_number);
@@ -71,11 +100,11 @@
 void AppendAudioBlock(const std::vector<uint8_t>& tone, size_t* tone_pos, size_t samples,
                       const AudioFraming& framing, std::vector<uint8_t>* out) {
     const bool audio_header = wire::HasAudioSubHeader(framing.audio_format);
-    // Formats with the sub-header carry kAudioSubHeaderBytes more data, and both length fields
-    // below include them.
+    // Formats with the sub-header carry kAudioSubHeaderBytes more data. The payload length and
+    // both lengths in the audio header include these bytes.
     const size_t data_len = samples + (audio_header ? wire::kAudioSubHeaderBytes : 0);
     const size_t base = out->size();
-    out->resize(base + wire::kMessageHeaderBytes + wire::kFragmentHeaderBytes + data_len, 0);
+    out->resize(base + kHeaders + data_len, 0);
     uint8_t* p = out->data() + base;
     wire::MutableMessageHeader(p).Set(ZYN_CMD_AUDIO_BLOCK, framing.second_word,
                                       static_cast<uint16_t>(wire::kFragmentHeaderBytes + data_len));
@@ -92,9 +121,8 @@
     h.set_fragment_length(static_cast<uint16_t>(data_len));
     uint8_t* data = h.fragment_data();
     if (audio_header) {
-        data[0] = 0x00;
-        data[1] = 0x01;
-        wire::StoreLe16(data + 2, static_cast<uint16_t>(samples / 2));
+        std::memcpy(data, kAudioSubHeaderMark, sizeof(kAudioSubHeaderMark));
+        wire::StoreLe16(data + sizeof(kAudioSubHeaderMark), static_cast<uint16_t>(samples / 2));
         data += wire::kAudioSubHeaderBytes;
     }
     // With an empty tone the samples stay zero and *tone_pos is left as it is; returning here also
